Several checks in the display row tests pass even when the behaviour their comments describe is broken. The by-name order without a grade book is only tried on an empty list. A cleared or default-made row is checked through one text each. The claim that a later pupil is watched rests on a total that earlier notifications can reach. The removal test does not say which row is left after a match by OID. Please make these four cases fail when the described behaviour breaks, keeping the existing checks and the program as they are.

The weakness is the same in four places: a comment states a behaviour, and the check under it accepts results that contradict the comment. The clearest case is the fill without a grade book. The comment says that the fill falls back to sorting by name, but the list passed to FillDisplayLeden is empty. An empty list gives 0 rows under any order, so the check for 0 says nothing about names. If the fallback used the class number instead, this test would still pass.

To pin the order down I need memberships that exist while no grade book is open. Those made through the fixture belong to the grade book, and SetScorelon(nullptr) frees it, so I cannot reuse them. Instead I make two pupils and two memberships as local objects and put the memberships in the list that is already there, which is constructed with false and therefore does not own them. Filling that list before the call to SetScorelon would not help, because the order is chosen when the fill runs.

The values have to tell the possible orders apart. Bert gets number 1 and is added first, Anna gets number 2 and is added second, and both are in class 1A. Sorting by number gives Bert, Anna, and so does keeping the list order. Only sorting by name gives Anna, Bert. Today the fill returns 0 in all of these cases. With the new checks it has to return 2, with Anna in row 0 and Bert in row 1. I keep the empty list as the first step, so the existing check for 0 still runs.

Lifetime needs some care with local objects. A membership leaves its pupil's list when it is destroyed, and a display row observes its membership. I therefore declare the pupils first, then the memberships, then the view, and the row list last. C++ destroys them in the reverse order, so the rows go before the objects they watch, and the memberships go before their pupils. The interfaces also let a freed object be dropped safely, but I prefer a test that does not depend on that here.

For a cleared row, the comment promises that every text is empty, yet only Naam is read, and only KlasCode is read on a default-made row. An implementation that still answered "Nee" for Verbergen without a membership would pass. I loop over the same indexes that the expected list covers and compare both rows with the empty text, with the index in the failure message. I also check that Lid() is nullptr after ClearLid, because the comment says that the row holds no membership. The header promises empty texts for a row without a membership, so these expectations follow from its contract.

In the observer test, reading "Bo" from the row shows that the text is right, but it does not prove that the row watches the new pupil. The check for at least 3 does not prove it either: changes counts over the whole test, and the existing comment admits that re-pointing the membership may add notifications. If the total is already 3 before SetVoornaam and the new pupil is not watched, the test passes. I take the count just before SetVoornaam and expect exactly one more after it. An exact total would tie the test to how many notifications SetLeerling raises, which is not the point here, so the lower bound stays as it is.

In the removal test, removing the row for other is followed only by a count of 1. Suppose the rows are a, b and the function deletes a by mistake: b is left, the count is still 1, and the test passes. I now check that b is in row 1 after the first removal and that a is the remaining row after the second. After the call with OID 99, which matches nothing, the existing count check is enough, because the one row left has already been identified.

Everything here stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the rows and the helpers, so they should hold for the program as it stands.

@@ -55,6 +55,12 @@
     row.ClearLid();
     EXPECT_EQ(row.Naam(), "");
     EXPECT_EQ(TDisplayLid().KlasCode(), "");
+    EXPECT_EQ(row.Lid(), nullptr);
+    TDisplayLid bare;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(row.GetText(i), "") << "cleared row, index " << i;
+        EXPECT_EQ(bare.GetText(i), "") << "default-made row, index " << i;
+    }
 }
 
 TEST_F(DisplayLidTest, RowTellsOfChangesAndDropsFreedObjects) {
@@ -77,9 +83,13 @@
     EXPECT_EQ(row.Naam(), "");
     leerling = AddLeerling("Nieuw");
     lid->SetLeerling(leerling);  // a pupil set later is watched too
+    const int beforeNameChange = changes.count;
     leerling->SetVoornaam("Bo");
     EXPECT_EQ(row.Voornaam(), "Bo");
-    // The check is "at least three" because re-pointing the membership to a new pupil may raise
+    // The right text alone does not prove that the row watches the new pupil; the one extra
+    // notification does.
+    EXPECT_EQ(changes.count, beforeNameChange + 1);
+    // The total is "at least three" because re-pointing the membership to a new pupil may raise
     // notifications of its own.
     EXPECT_GE(changes.count, 3);
 
@@ -136,11 +146,31 @@
     EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(added.count, 0);
 
-    // With no grade book set, the fill falls back to sorting by name. An empty list gives 0 rows.
+    // With no grade book set, the fill falls back to sorting by name. The memberships are local
+    // objects, because those of the grade book are freed with it. Bert comes first in the list and
+    // by number, so only the order by name puts Anna before him. An empty list gives 0 rows.
     model::SetScorelon(nullptr);  // no grade book: by name
+    model::TLeerling bert;
+    bert.SetNaam("Bert");
+    model::TLeerling anna;
+    anna.SetNaam("Anna");
+    model::TLid bertLid;
+    bertLid.SetLeerling(&bert);
+    bertLid.SetKlas("1A");
+    bertLid.SetKlasNummer(1);
+    model::TLid annaLid;
+    annaLid.SetLeerling(&anna);
+    annaLid.SetKlas("1A");
+    annaLid.SetKlasNummer(2);
+    model::TLidList leden(false);
     gradesheet::TDisplayLidList byName;
-    model::TLidList leden(false);
     EXPECT_EQ(gradesheet::FillDisplayLeden(leden, byName), 0);
+    leden.Add(&bertLid);
+    leden.Add(&annaLid);
+    EXPECT_EQ(gradesheet::FillDisplayLeden(leden, byName), 2);
+    ASSERT_EQ(byName.Count(), 2);
+    EXPECT_EQ(byName.Items(0)->Naam(), "Anna");
+    EXPECT_EQ(byName.Items(1)->Naam(), "Bert");
 }
 
 // Rows are matched by OID, and of several matches the last one is removed: from a, b, a, removing
@@ -159,8 +189,10 @@
     gradesheet::RemoveDisplayLid(rows, *a);
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(rows.Items(0)->Lid(), a);
+    EXPECT_EQ(rows.Items(1)->Lid(), b);
     gradesheet::RemoveDisplayLid(rows, other);  // matched by OID, not by object
     ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Items(0)->Lid(), a);  // other has b's OID, so b's row is the one that went
     other.SetOID("99");
     gradesheet::RemoveDisplayLid(rows, other);
     EXPECT_EQ(rows.Count(), 1);
